Several routine tests can pass although the engine has logged an error. What a routine or timed call throws is written to the log and the frame goes on, so a test that reads only its own counter or flag misses it. Tighten the tests for a caught child error, a routine destroying its owner, a refused start and a throwing step object, so that they also check what was logged. Add cases for an uncaught child error, a throwing timed call and a routine failing beside a healthy one. A failed log check should show the log entries.

The engine treats a failing callback as something to report, not something to pass on. An exception that escapes a top-level routine, or that a timed call throws, becomes a log entry, and Step returns normally. That is right for a running program, but it means that a test which only steps the engine and then reads a local variable has no idea that anything went wrong.

RoutineThatDestroysItsOwnerEndsCleanly shows the gap best. It promises a clean end, yet after three frames it only expects after to be 0. Suppose the engine threw while it dropped the routine whose owner had just been destroyed, and logged that. The counter would still be 0 and the test would still pass, although the end was anything but clean.

ChildErrorReachesParent has a similar hole. It checks that the parent's catch block receives "child failed", but not that the engine stays silent about an error that has been handled. If the same error were also logged, the test would not notice. The opposite situation, where the parent does not catch, deserves its own case here, because that is when an entry has to appear.

AStepObjectThatThrowsEndsOnlyItsRoutine does look at the log, but through ContainsSubstring("step failed"). That answer is the same for one matching entry and for five, and it does not depend on the entry's level. The test then steps once more and checks nothing after that step, so a routine that kept failing in every frame would go unseen.

I want two questions that a test can ask in one line: did the engine report no problem, and did it report exactly one exception with this text. Both return a GoogleTest AssertionResult, so a failing EXPECT_TRUE explains itself. A bare comparison of entry counts would print two numbers and leave the reader to rerun the test with stderr switched on, because LogCapture silences stderr by default.

Both answers share a small Describe function that gives the current frame number, followed by every captured entry with its level and text. I include all levels there and not only the offending ones, since a warning written just before an exception is often the explanation. When nothing was captured it says so, which matters if the expected exception is the thing that is missing. The same text can be streamed into ordinary checks, such as the one on caught.

The obvious alternative is to put a LogCapture into the Routines fixture and check it in TearDown. I decide against it. Tests that expect an error would then need a way to opt out, and the failure would be reported at the end of the test instead of beside the step that caused it. A local capture keeps the check next to the behaviour it describes, and the throwing step object test already works that way.

NoErrors looks at the Error and Exception levels and ignores warnings and information. A warning does not mean that a routine ended badly, and forbidding it would tie these tests to unrelated messages. OneException counts entries at the Exception level only, and requires the single entry to contain the given fragment. I match a fragment because the engine writes the exception's type beside its message, and the exact format is not the subject of these tests.

A concrete case for the step object: if the log held two exception entries that both contain "step failed", the present ContainsSubstring check would be true and the test would pass. OneException sees a size of 2, fails and lists both entries. With a single entry both checks accept. Every log the new check accepts is therefore one the old check accepted too, so replacing it loses nothing. Asking again after the extra Step shows that the ended routine does not add another report.

For the uncaught child error, the child waits one frame and then throws "child broke", and the parent awaits it without a try block. Right after StartRoutine the log must hold no problem, because the child is still waiting. After one Step the parent's handle must no longer run, the line after the await must not have been reached, and there must be one entry. Two routines end with this error, so a report for each of them is the mistake that the count of one rules out.

The timed call case puts a throwing call between two harmless ones, all due at 0.25. With steps of 0.125 nothing is due after the first, and all three are due after the second. Both counters must then be 1 and the log must hold one exception with "call failed". Putting harmless calls on both sides means the case does not depend on the order in which the engine runs calls with the same due time. A third step confirms that the failed single call is not tried again.

The last new case runs a failing routine beside a steady one on the same component. The failing one waits twice, so after the first Step it still runs and the log is clean, and after the second Step it has ended with one entry. Two further frames bring the steady routine's counter to 4, one for each frame stepped. This pins down both halves of the contract: the error is reported in its own frame, and the neighbour does not lose a turn.

The refused start is a different kind of report. StartRoutine on an inactive object writes one Error entry, which the test already counts, but an additional exception entry would slip past. I add that check and attach the log to both, so a wrong count shows which messages were written. NoErrors does not fit here, because an error is exactly what this test expects.

I deliberately leave out a routine that throws before its first wait. That error arises inside StartRoutine and not in the frame loop, and how the call behaves then should be confirmed in the scheduler before a test fixes it. All the new cases fail in a later frame, where the engine's documented rule is plain. Nothing outside the tests has to change, and the opening comment gains a sentence on why the log is part of what they check.

@@ -5,6 +5,8 @@
  * fixture makes a new host for each test, and the routines depend on it: deactivating or
  * destroying its object drops them. Lambdas with captures are kept in named locals, because a
  * coroutine reads its captures from the closure object, which must outlive every resume.
+ * The engine logs what a routine or a timed call throws and goes on with the frame, so the tests
+ * about errors read the log as well, through NoErrors and OneException.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 
 namespace kt {
 namespace {
+
+// The captured log as text for failure messages: the current frame, then each entry with its level.
+std::string Describe(const LogCapture& log) {
+  std::string out = "log up to frame " + std::to_string(Time::frameCount()) + ":";
+  if (log.entries().empty()) return out + " no entries";
+  for (const LogEntry& entry : log.entries()) {
+    out += "\n  [";
+    out += ToString(entry.level);
+    out += "] " + entry.text;
+  }
+  return out;
+}
+
+// True when neither an error nor an exception was logged. Warnings are allowed, but they are shown
+// when the check fails.
+::testing::AssertionResult NoErrors(const LogCapture& log) {
+  if (log.Lines(LogLevel::Error).empty() && log.Lines(LogLevel::Exception).empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no error and no exception; " << Describe(log);
+}
+
+// True when exactly one exception was logged and its text contains the fragment. A second report of
+// the same failure makes it false.
+::testing::AssertionResult OneException(const LogCapture& log, const std::string& fragment) {
+  const std::vector<std::string> lines = log.Lines(LogLevel::Exception);
+  if (lines.size() == 1 && lines[0].find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one exception with \"" << fragment << "\"; " << Describe(log);
+}
 
 struct Host : Component {
   std::vector<std::string> log;
@@ -137,9 +170,34 @@
       caught = e.what();
     }
   };
+  LogCapture log;
   host->StartRoutine(parent());
   Step();
-  EXPECT_EQ(caught, "child failed");
+  EXPECT_EQ(caught, "child failed") << Describe(log);
+  // The parent has handled the error, so the engine has nothing to report.
+  EXPECT_TRUE(NoErrors(log));
+}
+
+TEST_F(Routines, UncaughtChildErrorIsLoggedOnceAndEndsTheParent) {
+  LogCapture log;
+  bool after = false;
+  auto child = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("child broke");
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    after = true;
+  };
+  auto h = host->StartRoutine(parent());
+  EXPECT_TRUE(NoErrors(log));  // the child is still waiting
+  Step();
+  // The error ends the child and then the parent, but it is one failure and gets one entry.
+  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(OneException(log, "child broke"));
+  Step();
+  EXPECT_TRUE(OneException(log, "child broke"));
 }
 
 TEST_F(Routines, StopWithOwnerDestroyOrDeactivateAndReleaseLocals) {
@@ -186,9 +244,12 @@
     co_await NextFrame{};
     ++after;
   };
+  LogCapture log;
   host->StartRoutine(r());
   Engine::StepFrames(3, 0.1);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(after, 0) << Describe(log);
+  // A clean end also means that the engine did not swallow an exception on the way.
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(Routines, StopOneOrAll) {
@@ -218,7 +279,9 @@
   auto r = []() -> Routine { co_return; };
   // The returned handle reads false and one error is logged; nothing is thrown.
   EXPECT_FALSE(host->StartRoutine(r()));
-  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u) << Describe(log);
+  // The refusal is reported as an error and not as a caught exception.
+  EXPECT_TRUE(log.Lines(LogLevel::Exception).empty()) << Describe(log);
 }
 
 TEST_F(Routines, TimedCallsRepeatAndCancel) {
@@ -240,6 +303,25 @@
   EXPECT_THROW(host->InvokeRepeating("bad", 0, 0, [] {}), ArgumentError);
 }
 
+TEST_F(Routines, ATimedCallThatThrowsIsLoggedAndTheOthersStillRun) {
+  LogCapture log;
+  int first = 0, last = 0;
+  // The failing call stands between two others that are due at the same time, so one of them comes
+  // after it whichever way the engine orders them.
+  host->Invoke("first", 0.25, [&] { ++first; });
+  host->Invoke("failing", 0.25, [] { throw std::runtime_error("call failed"); });
+  host->Invoke("last", 0.25, [&] { ++last; });
+  Step(0.125);
+  EXPECT_TRUE(NoErrors(log));  // nothing is due yet
+  Step(0.125);
+  EXPECT_EQ(first, 1) << Describe(log);
+  EXPECT_EQ(last, 1) << Describe(log);
+  EXPECT_TRUE(OneException(log, "call failed"));
+  // A single call that failed is not tried again.
+  Step(0.125);
+  EXPECT_TRUE(OneException(log, "call failed"));
+}
+
 }  // namespace
 }  // namespace kt
 
@@ -290,8 +372,38 @@
   Step();
   EXPECT_FALSE(h.Running());
   EXPECT_FALSE(after);
-  EXPECT_TRUE(log.ContainsSubstring("step failed"));
+  EXPECT_TRUE(OneException(log, "step failed"));
   Step();  // the frame loop goes on
+  EXPECT_TRUE(OneException(log, "step failed"));  // and the ended routine reports nothing more
+}
+
+TEST_F(Routines, AnEscapedExceptionIsLoggedInItsFrameAndSparesOtherRoutines) {
+  LogCapture log;
+  int turns = 0;
+  auto failing = []() -> Routine {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    throw std::runtime_error("body failed");
+  };
+  auto steady = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++turns;
+    }
+  };
+  auto bad = host->StartRoutine(failing());
+  auto good = host->StartRoutine(steady());
+  Step();
+  EXPECT_TRUE(bad.Running());
+  EXPECT_TRUE(NoErrors(log));
+  Step();  // the second wait is over and the body throws
+  EXPECT_FALSE(bad.Running());
+  EXPECT_TRUE(OneException(log, "body failed"));
+  Engine::StepFrames(2, 0.1);
+  // The other routine of the same component has had its turn in each of the four frames.
+  EXPECT_TRUE(good.Running());
+  EXPECT_EQ(turns, 4) << Describe(log);
+  EXPECT_TRUE(OneException(log, "body failed"));
 }
 
 }  // namespace
